`dax info` loses everything it knows about a test when one secondary part of it fails. If the descriptor, the format values or the limits of a single channel can't be obtained, the test's description and all of its channels go unreported, although they may be perfectly readable. That hurts most with damaged files, where `info` is the natural first look.

Such a failure should cost just the part concerned. The rest should still appear, in the table and in JSON, without half-written limits. The error should still be reported, naming the file and the part. An interruption by a signal must still end the work.

`Show` gathers everything before it prints or returns anything. It builds the description, checks `FIDGetTestDescriptor` with `VFCheck`, asks `VFGetFormatValues` where the test has an access, and then walks over the channels, calling `DescribeChannel` and `AddLimits` for each. `VFCheck` throws when a library call has failed, and nothing in these lines catches that. So a failure in any of these steps leaves `Show` before a single row or key has gone out.

For some of the steps that is too harsh. The descriptor is one line of text beside a description that already carries path and title. The format values are extras that some tests don't have at all. The limits are an addition to a channel entry that is complete without them: `AddLimits` is documented to skip limits that would have to be worked out from many values unless it is asked to do so always. Limits are also the step most likely to fail on a damaged file, because `--limits` makes it go through the values themselves.

Take a test with channels 1, 2 and 3, run with `--limits`, where the values of channel 2 can't be read. Today `AddLimits` throws in the second round of the loop, the finished entry of channel 1 is discarded, channel 3 is never looked at, and the user gets an error in place of a listing. With the new lines all three entries are there, channels 1 and 3 have their limits, channel 2 has none, and an error is kept whose text starts with the path followed by ": limits of channel 2: ".

The second example is a test whose descriptor can't be formed. At present `VFCheck` throws right after the description is built, so neither format values nor channels are reached. Afterwards the table simply has no "Descriptor" row and the JSON document no "descriptor" key, while the other parts are gathered as usual. The kept error begins with the path and ": descriptor: ".

The command context already has a place for this. Its `errors` are failures that don't end the subcommand: they are printed behind the result and make the exit status 1. `TakeErrors` moves what the thread has recorded there. That fits better than `Warn`, which leaves the status at 0. A script that checks the status of `dax info` must not start to see success merely because more of the output survives.

I put the catching into one small function, `VFTryPart`, which runs a piece of work and deals with a `VDFailure`. Three separate `try` blocks would repeat the same handling. One `try` around the whole gathering would be shorter, but then a failed descriptor would still take the format values and the channels with it. `DescribeChannel` stays outside the function on purpose: without an entry there is nothing sensible to list for that channel, and the code that prints the listing probably relies on the keys that `DescribeChannel` sets.

The library's text needn't say which channel was being worked on, and with several files on the command line it may not say which file either. I therefore take the recorded reports, put path and part in front of each text, record them again and let `TakeErrors` collect them. Going through `VFPutErrors` and `TakeErrors` keeps the context in charge of how it stores errors, instead of pushing into its vector from here. Code and routine of each report are left alone.

One failure must not be treated as a missing part. `DaxToolError::Interrupted` stands for a signal that ended the work, and it is probably raised through `VFFail` like the program's other errors, hence as a `VDFailure` too. If it were swallowed during a long run over limits, the loop would carry on with the next channel although the user has asked it to stop. So the function looks for that code with `VFErrorCheck`, which also finds it beneath a later report, and rethrows with the record untouched. Exceptions of other types, such as lack of memory, aren't caught at all.

`AddLimits` currently writes straight into the entry that was just pushed. Once a failure there is survivable, an entry could keep a minimum without a maximum, for instance. I let it work on a copy of the entry and move the copy back after it succeeds. The price is one copy of a small JSON object per channel, which is negligible beside reading values.

The descriptor and the format values become optionals, so that "couldn't be read" differs from "empty". For the format values this matters in JSON: an empty `formatValues` object says that the format has none, which would be false after a failure, so the key is left out instead. A test that has an access and no values still gets the empty object, and a test without an access still gets no key. In the table, the rule that skips a value equal to the title is unchanged.

Tests should pin down the three-channel case in both modes: every channel is listed, the failing one has no limits keys, the error names its number, and the status is 1. A failing descriptor should leave out its key and row and nothing else. An interruption during the limits should still end the subcommand. Finally, a healthy file should give the same table and the same document as before, including the order of the keys, since each part is inserted where it was.

@@ -3,7 +3,8 @@
  * test description, the full descriptor, the format values (only where the test has an access) and
  * one JSON entry per channel with its limits. In JSON mode it returns all of these as one
  * document; otherwise it prints a two-column table followed by the channel listing and returns an
- * empty value.
+ * empty value. The descriptor, the format values and the limits of a channel are parts that the
+ * rest can do without: one that fails is left out, and its errors are told behind the result.
  */
 #include "Commands.h"
 #include "FormatValues.h"
@@ -11,7 +12,31 @@
 #include "TestDescription.h"
 #include "ToolError.h"
 
+#include <optional>
+#include <utility>
+
 namespace {
+
+/// Does the work for a part of the result that the rest can do without. If it fails, that doesn't end the subcommand: the
+/// errors are kept for the end, each with the test and the part in front of its text.
+/// @param path  of the test
+/// @param part  what the work is to get, for the errors
+template <class Work>
+void VFTryPart(VDCommandContext& context, const std::string& path, const std::string& part, const Work& work)
+{
+    try {
+        work();
+    } catch (const VDFailure&) {
+        // A signal ends all of the work, whatever part it came in.
+        if (VFErrorCheck(DaxToolError::Interrupted))
+            throw;
+        std::vector<VDErrorReport> reports = VFTakeErrors();
+        for (VDErrorReport& report : reports)
+            report.text = VDString(path + ": " + part + ": ") + report.text;
+        VFPutErrors(reports);
+        context.TakeErrors();
+    }
+}
 
 /// `dax info FILE`: the test and its channels.
 class VDInfoCommand : public VDCommand
@@ -46,29 +71,40 @@
     // The empty `{}` is a default VDIdentification, so the description is built without knowing
     // how the file was identified.
     const VDTestDescription description(context.Registry(), {}, input.GetId());
-    VDString descriptor;
-    VFCheck(FIDGetTestDescriptor(input.GetId().Get(), VTTestDescAll, &descriptor));
-    std::vector<VDFormatValue> values;
+    std::optional<std::string> descriptor;
+    VFTryPart(context, description.path, "descriptor", [&] {
+        VDString text;
+        VFCheck(FIDGetTestDescriptor(input.GetId().Get(), VTTestDescAll, &text));
+        descriptor = text.Str();
+    });
+    // Without a value where the test has no access or its format values can't be read; an empty
+    // list says that the format has none.
+    std::optional<std::vector<VDFormatValue>> values;
     if (test.Access() != nullptr)
-        values = VFGetFormatValues(*test.Access());
+        VFTryPart(context, description.path, "format values", [&] { values = VFGetFormatValues(*test.Access()); });
 
     VDJson channels = VDJson::array();
     for (const VDChannel& channel : test.GetChannels()) {
         channels.push_back(test.DescribeChannel(channel));
-        // AddLimits receives the --limits flag and writes into the entry just pushed, so it must
-        // follow the push_back.
-        test.AddLimits(channel, limits_, channels.back());
+        // AddLimits receives the --limits flag and writes into a copy of the entry just pushed, so
+        // that a failure leaves the entry without limits instead of with some of them.
+        VFTryPart(context, description.path, "limits of channel " + std::to_string(channel.number), [&] {
+            VDJson described = channels.back();
+            test.AddLimits(channel, limits_, described);
+            channels.back() = std::move(described);
+        });
     }
 
     if (context.IsJson()) {
         VDJson document = description.ToJson();
-        document["descriptor"] = descriptor.Str();
+        if (descriptor)
+            document["descriptor"] = *descriptor;
         test.DescribeTest(document);
-        if (test.Access() != nullptr) {
+        if (values) {
             // `formatValues` is created as an object and bound by reference. Values that share a
             // name overwrite one another, the last one kept.
             VDJson& named = document["formatValues"] = VDJson::object();
-            for (const VDFormatValue& value : values)
+            for (const VDFormatValue& value : *values)
                 named[value.name] = value.Text();
         }
         document["channels"] = channels;
@@ -76,13 +112,16 @@
     }
     VDTextTable table("ll");
     description.AddTo(table);
-    table.Add({"Descriptor", descriptor.Str()});
+    if (descriptor)
+        table.Add({"Descriptor", *descriptor});
     test.DescribeTest(table);
     // In the table, a format value whose text equals the description's title is left out; the JSON
-    // form keeps every value.
-    for (const VDFormatValue& value : values)
-        if (value.Text() != description.title)
-            table.Add({value.name, value.Text()});
+    // form has it, too.
+    if (values) {
+        for (const VDFormatValue& value : *values)
+            if (value.Text() != description.title)
+                table.Add({value.name, value.Text()});
+    }
     table.Add({"Channels", std::to_string(test.GetChannels().size())});
     table.Print(context.Out());
     context.Out().Write("\n");
